The helper that builds buffers for the digest, Base64 and zlib tests always sets the used size to the number of bytes it stores. The bytes past the used size are therefore never real content, and the tests cannot clearly tell an operation that reads the whole size from one that stops at the used size. Let a test choose a smaller used size. Then pin down that digests cover the whole size, that Base64 encoding, compression and decompression stop at the used size, and that Base64 decoding raises the used size without lowering it. Existing checks must stay.

A buffer carries two lengths: `size`, the capacity of the block, and `used`, one past the highest byte written. The operations tested here do not agree on which one they follow. The buffer interface documents the digests as reading a range of the whole size, while Base64 encoding and compression take a range of the used bytes and decompression inflates the used bytes. That split is easy to break without noticing, so it deserves direct tests.

The obstacle is `BufferOf`. It copies the smaller of `bytes.size()` and `size` into the block and then sets `used` to that same number. `BufferOf(BUFFER_FIXED, 11, "hello world")` gives a used size of 11, and the only way to get 5 from the helper is to pass "hello". In that case the six bytes behind it are the zeros of a fresh block, not content.

Zeros are weak evidence. An over-read of zeros does change a Base64 text, but it looks nothing like the realistic case, where a buffer still holds older data behind its used size. For the digests I want the opposite proof, that such data does count, and the clearest way to show it is to keep the block identical and vary only the used size.

I therefore give `BufferOf` a fourth parameter, `used`, with a default of -1. A negative value keeps today's rule, so a call with three arguments gets the same used size as before. A value of 0 or more becomes the used size, cut to `size` so that the helper cannot build a buffer that breaks the rule that `used` is never above `size`. Zero has to be a real choice, which is why the default is negative.

The alternative is to assign `b->used` after building each buffer. The field is public, so that works, and I do use it where one buffer has to change its used size halfway through a test. As the general method it is worse: the table of refused streams builds its buffer inside the loop, and a used size that travels with the row reads better there than a special case after construction.

For the digests I build "abc" in a fixed buffer of 3 bytes with used sizes 0, 1 and 3. Each round must give the CRC value 3403398717 and the MD5 and SHA-1 of "abc". I also take the MD5 of one byte at offset 2, which must be that of "c" even when the used size is 0 or 1. If a digest followed the used size, the first two rounds would fail and the third would still pass.

The wrap buffer needs its own check, because there the question is also where the range goes round. With "abcd" in 4 bytes and a used size of 2, an MD5 of 4 bytes from offset 2 has to cover "cdab". Going round at the used size would never reach c or d, so the expected text separates the two readings.

For Base64 encoding I store "hello world" with a used size of 5. With offset 0 and size 11 the result must be "aGVsbG8=", the text of "hello" alone. Offset 4 with size 7 must give "bw==", which is just "o". Offset 8 lies past the used size but on a real byte, and it has to move back to the last used byte, so it gives "bw==" as well. Setting `used` to 11 afterwards must give "aGVsbG8gd29ybGQ=", which proves that the rest was in the block all along.

Decoding works in the other direction: it writes, so it has to keep the used size right. On a fixed buffer of 8 dots with a used size of 6, decoding two bytes to offset 0 ends at 2 and must leave `used` at 6. Decoding all of "hello" to offset 3 ends at 8 and must raise it to 8, with "he.hello" in the block. Checking only the second call would miss code that simply assigns the end of the last write.

In a wrap buffer the end of the last write is not the highest byte written. Starting from 4 dots with a used size of 1, "he" at offset 1 raises `used` to 3. Then "hel" at offset 2 puts h and e in bytes 2 and 3 and wraps l to byte 0. The last write ends at 1, yet `used` must become 4, and the block must read "lhhe".

For compression I use 20000 patterned bytes of which 12000 count as used, and read each stream back with zlib's own `uncompress`. The whole range must return 12000 bytes, offset 10000 with size 5000 must return 2000, and offset 15000 must return the single byte at 11999. This offset rule is the one Base64 encoding follows, since the interface describes one used-byte range for both. The output vector has room for the whole text, so an overlong range shows up as a wrong length rather than as a failed `uncompress`.

The same buffer with its used size set to 0 then has to give a null block and a length of 0, although its block is full of compressible text. I start `length` at 7, so that the check proves the call sets it.

Decompression fits the existing table of refused streams. The "truncated" row passes the first half of a stream and expects error -5. I add a row that stores the whole stream but gives half its length as the used size, which is the same input as far as the used bytes go, so it must produce the same line. If decompression read the whole size, that stream would inflate and the row would fail. The other rows carry -1, and the comment about "the other two" rows has to change, because three rows now give their whole line.

These checks pin down behaviour that the interface already describes, so I expect them to hold with the program as it stands. What I still have to confirm by running them is that each operation really applies its documented range, since I am reasoning from the interface and the checks already here. If one fails, I would treat that as a finding about the buffer and not loosen the test.

@@ -27,11 +27,15 @@
 };
 
 // Puts the bytes straight into the block and sets the used size by hand. Both are cut to size, so
-// a longer text is truncated, while a shorter one leaves the rest of the block unused.
-std::unique_ptr<IBuffer> BufferOf(uint32_t type, int32_t size, const std::string& bytes) {
+// a longer text is truncated, while a shorter one leaves the rest of the block unused. The used
+// size is the number of bytes stored unless the caller gives one; a smaller one leaves real bytes
+// past it, which show whether an operation follows the size or the used size.
+std::unique_ptr<IBuffer> BufferOf(uint32_t type, int32_t size, const std::string& bytes,
+                                  int32_t used = -1) {
     auto b = Buffer_Make(size, type, 1);
-    std::memcpy(b->data, bytes.data(), std::min<size_t>(bytes.size(), static_cast<size_t>(size)));
-    b->used = static_cast<int32_t>(std::min<size_t>(bytes.size(), static_cast<size_t>(size)));
+    const size_t stored = std::min<size_t>(bytes.size(), static_cast<size_t>(size));
+    std::memcpy(b->data, bytes.data(), stored);
+    b->used = used < 0 ? static_cast<int32_t>(stored) : std::min(used, size);
     return b;
 }
 
@@ -73,6 +77,27 @@
     EXPECT_EQ(crc.v.real, expected.v.real);
 }
 
+// The digests read the whole size of the block, however little of it counts as used.
+TEST(BufferDigest, BytesPastTheUsedSizeCount) {
+    for (int32_t used : {0, 1, 3}) {
+        SCOPED_TRACE(used);
+        auto b = BufferOf(BUFFER_FIXED, 3, "abc", used);
+        Owned crc, md5, sha1, last;
+        b->CRC32(&crc.v, 0, -1);
+        b->MD5(&md5.v, 0, -1);
+        b->SHA1(&sha1.v, 0, -1);
+        b->MD5(&last.v, 2, 1);
+        EXPECT_EQ(crc.v.real, 3403398717.0);
+        EXPECT_EQ(md5.Text(), Digest_MD5StringUTF8("abc"));
+        EXPECT_EQ(sha1.Text(), Digest_SHA1StringUTF8("abc"));
+        EXPECT_EQ(last.Text(), Digest_MD5StringUTF8("c"));
+    }
+    auto wrap = BufferOf(BUFFER_WRAP, 4, "abcd", 2);
+    Owned circled;
+    wrap->MD5(&circled.v, 2, 4);  // goes round at the size of 4, not at the used size of 2
+    EXPECT_EQ(circled.Text(), Digest_MD5StringUTF8("cdab"));
+}
+
 TEST(BufferDigest, EmptyBuffers) {
     auto none = Buffer_Make(0, BUFFER_FIXED, 1);
     Owned md5, sha1, crc;
@@ -130,6 +155,41 @@
     EXPECT_FALSE(grow->Base64Decode("", 0, -1));
     EXPECT_FALSE(grow->Base64Decode("!!!!", 0, -1));
     EXPECT_FALSE(grow->Base64Decode(nullptr, 0, -1));
+}
+
+// The block goes on with " world" after the 5 used bytes, and none of that may come out.
+TEST(BufferBase64, EncodingStopsAtTheUsedSize) {
+    auto b = BufferOf(BUFFER_FIXED, 11, "hello world", 5);
+    struct Case {
+        int32_t offset, size;
+        const char* text;
+    } cases[] = {{0, -1, "aGVsbG8="}, {0, 11, "aGVsbG8="}, {4, 7, "bw=="}, {8, 2, "bw=="}};
+    for (const Case& c : cases) {
+        Owned out;
+        b->Base64Encode(&out.v, c.offset, c.size);
+        EXPECT_EQ(out.Text(), c.text) << c.offset << "," << c.size;
+    }
+    b->used = 11;  // the rest was there all along
+    Owned all;
+    b->Base64Encode(&all.v, 0, -1);
+    EXPECT_EQ(all.Text(), "aGVsbG8gd29ybGQ=");
+}
+
+TEST(BufferBase64, DecodingRaisesTheUsedSizeButDoesNotLowerIt) {
+    auto fixed = BufferOf(BUFFER_FIXED, 8, "........", 6);
+    ASSERT_TRUE(fixed->Base64Decode("aGVsbG8=", 0, 2));  // "he" ends at 2, below the used size
+    EXPECT_EQ(fixed->used, 6);
+    ASSERT_TRUE(fixed->Base64Decode("aGVsbG8=", 3, -1));  // "hello" ends at 8
+    EXPECT_EQ(fixed->used, 8);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(fixed->data), 8), "he.hello");
+
+    auto wrap = BufferOf(BUFFER_WRAP, 4, "....", 1);
+    ASSERT_TRUE(wrap->Base64Decode("aGVsbG8=", 1, 2));
+    EXPECT_EQ(wrap->used, 3);
+    // The last byte written is byte 0, but the highest one is byte 3.
+    ASSERT_TRUE(wrap->Base64Decode("aGVsbG8=", 2, 3));
+    EXPECT_EQ(wrap->used, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(wrap->data), 4), "lhhe");
 }
 
 // Repeats a 13-byte phrase and shifts its characters by 0, 1 or 2 from one 4096-byte stretch to
@@ -180,6 +240,32 @@
     EXPECT_EQ(b->Decompress(&length), nullptr);  // no used bytes
 }
 
+// The block holds 8000 more bytes of text after the used ones, and none of them may be packed.
+TEST(BufferZlib, CompressStopsAtTheUsedSize) {
+    const std::string text = Patterned(20000);
+    auto b = BufferOf(BUFFER_FIXED, 20000, text, 12000);
+    struct Case {
+        int32_t offset, size;
+        size_t start, length;  // the part of the text that has to come back
+    } cases[] = {{0, -1, 0, 12000}, {10000, 5000, 10000, 2000}, {15000, 100, 11999, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        int32_t packedLength = 0;
+        BufferBlock packed = b->Compress(c.offset, c.size, &packedLength);
+        ASSERT_NE(packed, nullptr);
+        // Room for the whole text, so that too long a range shows as a wrong length.
+        std::vector<unsigned char> check(text.size());
+        uLongf checkLength = check.size();
+        ASSERT_EQ(uncompress(check.data(), &checkLength, packed.get(), static_cast<uLong>(packedLength)), Z_OK);
+        ASSERT_EQ(checkLength, c.length);
+        EXPECT_EQ(std::memcmp(check.data(), text.data() + c.start, c.length), 0);
+    }
+    b->used = 0;  // a full block without used bytes gives nothing to compress
+    int32_t length = 7;
+    EXPECT_EQ(b->Compress(0, -1, &length), nullptr);
+    EXPECT_EQ(length, 0);
+}
+
 // Exactly one console line for each refused stream, naming the failure.
 TEST(BufferZlib, BadTruncatedAndOversizedStreamsAreRefusedWithOneLine) {
     const std::string text = Patterned(40000);
@@ -194,19 +280,25 @@
     struct Case {
         const char* name;
         std::string bytes;
+        int32_t used;  // -1: all the bytes
         int64_t cap;
         // How the console output must begin. The first row stops after the code and leaves the
-        // rest of that line open; the other two give their whole line.
+        // rest of that line open; the other rows give their whole line.
         const char* line;
     } cases[] = {
-        {"not zlib", "this is not a zlib stream", BUFFER_INFLATE_MAX_OUTPUT, "inflate failed with error:-3 "},
-        {"truncated", stream.substr(0, stream.size() / 2), BUFFER_INFLATE_MAX_OUTPUT,
+        {"not zlib", "this is not a zlib stream", -1, BUFFER_INFLATE_MAX_OUTPUT,
+         "inflate failed with error:-3 "},
+        {"truncated", stream.substr(0, stream.size() / 2), -1, BUFFER_INFLATE_MAX_OUTPUT,
          "inflate failed with error:-5 \n"},
-        {"past the cap", stream, 10000, "inflate failed with error:-4 output larger than the limit\n"},
+        // The second half is in the block, but not among the used bytes.
+        {"cut by the used size", stream, static_cast<int32_t>(stream.size() / 2),
+         BUFFER_INFLATE_MAX_OUTPUT, "inflate failed with error:-5 \n"},
+        {"past the cap", stream, -1, 10000,
+         "inflate failed with error:-4 output larger than the limit\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto b = BufferOf(BUFFER_FIXED, static_cast<int32_t>(c.bytes.size()), c.bytes);
+        auto b = BufferOf(BUFFER_FIXED, static_cast<int32_t>(c.bytes.size()), c.bytes, c.used);
         int32_t length = 0;
         Console_BeginCapture();
         BufferBlock out = b->DecompressCapped(&length, c.cap);
